MakeGrayBitmap also has a form that consumes a bitmap the caller no longer needs, yet in these tests that form is checked only with an empty image. Extend the tests so that it is checked with real pixels: 24-bit images turned grey in their own buffer, 8-, 16- and 32-bit images matching the copying form, and the source left empty. Otherwise a regression there could go unnoticed.

MakeGrayBitmap has two overloads: one takes a const reference and leaves the source alone, the other takes an rvalue. The header promises that the rvalue overload turns 24-bit pixels grey where they are, without a second image, and leaves the source empty. The check on `MakeGrayBitmap(TBitmap())` does bind to the rvalue overload, because its argument is a temporary, but that bitmap has no pixels. It proves that an empty input gives an empty result and says nothing about the in-place conversion. That path probably has its own loop over the buffer, so checks on the copying overload would not protect it.

For the 24-bit case I want literal grey levels, not a comparison with the copying overload, so that a mistake shared by both cannot hide. White must give 252 and pure red 74. The colour (0, 45, 45) sums to exactly 31.5 and must round to 32, and (10, 20, 30) sums to 18.03 and must give 18. I also record the address of the pixel buffer before the call and expect the result to hold the same address. This is a direct way to check that no second image is made, and it holds because moving a vector keeps its storage.

The image size matters. With three pixels per row, the 9 data bytes are padded to 12, which is still a multiple of three, so a loop that ignores the padding would stay aligned and pass. With two pixels per row, 6 bytes are padded to 8. In a 2 x 2 image, a loop that walks the buffer in plain triples reads two padding bytes and the first byte of the white pixel as its third triple. It takes them for pure red and writes 74 there, and the fourth triple is wrong as well. `Pixel(0, 0)` would then not be the expected grey 252, so the smaller width is the better choice.

For the other formats the contract is simply that the result is the same as from the copying overload, so there I compare the two. An 8-bit, a 16-bit and a 32-bit source cover a palette, packed fields and four-byte pixels. The comparison also avoids depending on how `SetPixel` maps a colour such as (10, 20, 30) to the default palette or to 16 bits. The copying call has to come first, since the second call consumes the source. Reading `source.Empty()` after `std::move` is deliberate in both tests, because the header defines that state.

The resolution belongs in the 24-bit test too, with different horizontal and vertical values, 2835 and 3780, so that swapped axes would show. `std::move` needs `<utility>`, which I include directly and do not rely on another header for. The converter itself needs no change, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 #include "raster/gray_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "raster/dib_image.h"
 
@@ -50,6 +52,43 @@
   EXPECT_TRUE(MakeGrayBitmap(TBitmap()).Empty());
 }
 
+// A 24-bit bitmap given away is turned grey in its own buffer. Rows of two pixels take 6 bytes
+// padded to 8, so a loop that ignores the padding would mix up the channels of the top row.
+TEST(GrayBitmapTest, TurnsAGivenAwayTrueColourBitmapGreyInPlace) {
+  TBitmap source(2, 2, TPixelFormat::pf24bit);
+  source.SetPixel(0, 0, kClWhite);
+  source.SetPixel(1, 0, RGB(255, 0, 0));
+  source.SetPixel(0, 1, RGB(0, 45, 45));
+  source.SetPixel(1, 1, RGB(10, 20, 30));
+  source.SetResolution(2835, 3780);
+  const uint8_t* buffer = source.Bits().data();
+  const TBitmap grey = MakeGrayBitmap(std::move(source));
+  EXPECT_EQ(grey.Bits().data(), buffer);  // no second image
+  EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(grey.Pixel(0, 0), RGB(252, 252, 252));
+  EXPECT_EQ(grey.Pixel(1, 0), RGB(74, 74, 74));
+  EXPECT_EQ(grey.Pixel(0, 1), RGB(32, 32, 32));
+  EXPECT_EQ(grey.Pixel(1, 1), RGB(18, 18, 18));
+  EXPECT_EQ(grey.XPelsPerMeter(), 2835);
+  EXPECT_EQ(grey.YPelsPerMeter(), 3780);
+  EXPECT_TRUE(source.Empty());
+}
+
+// Other formats given away must come out as they do from the copying form.
+TEST(GrayBitmapTest, GivenAwayBitmapsOfOtherFormatsMatchTheCopy) {
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+    TBitmap source(2, 1, format);
+    source.SetPixel(0, 0, kClWhite);
+    source.SetPixel(1, 0, RGB(10, 20, 30));
+    const TBitmap expected = MakeGrayBitmap(source);
+    const TBitmap grey = MakeGrayBitmap(std::move(source));
+    EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(grey.Pixel(0, 0), expected.Pixel(0, 0));
+    EXPECT_EQ(grey.Pixel(1, 0), expected.Pixel(1, 0));
+    EXPECT_TRUE(source.Empty());
+  }
+}
+
 // A 16 x 16 gradient with one white corner. After reduction to 8 bits, every palette entry must be
 // grey and the corner's index must point at the 252 grey.
 TEST(GrayBitmapTest, BlackAndWhiteGivesAnEightBitGreyFile) {
